The loopback server lets a handler refuse a request from its head alone and give its own answer when a declared body is over the limit, but these tests use neither. The test handler leaves both decisions at their defaults, so a regression in either could go unnoticed here.

Please cover both: the handler's refusal must arrive without the body being sent, and must win over the server's own answer when the declared length is also too large. The tests should also confirm which requests were actually served, and that refused ones were not.

EchoHandler overrides serve() and nothing else, so these tests meet a handler that has no opinion about a request until the request is complete. The server's interface offers two earlier decisions: judge(), which may refuse from the head, and body_too_large(), which may replace the server's plain 413. Both have default implementations, which is why the fixture compiles without them and why their absence is easy to overlook.

The gap matters because refusing from the head is how a server that any local process can reach avoids reading a body it does not want. If judge() were called only after the body had arrived, or after the declared length had been checked, a handler that overrides it would behave differently, while the tests using EchoHandler as it is now would have nothing to show for it.

The existing test of the limits checks status, text and closing, but it does not check that the handler was left alone. A refusal that reached the client while serve() also ran would satisfy its present expectations. I therefore want the handler to record the targets it serves, so that a test can state directly that a refused request was never served.

I extend EchoHandler instead of writing a second handler class. The fixture already starts a server around one handler_, and a second class would need its own fixture or its own start-up code. Both new overrides react to one target each, "/refused" and "/upload", and return std::nullopt for anything else. The "/echo" case therefore still gets the server's own 413 sentence, and the requests in the other tests pass judge() as they do by default.

The answer from judge() includes the method and the X-Reason field. That way the test also shows that the handler was given the real head, with its header fields, and not merely a target. Both answers set close to true. The interface promises that this ends the connection after the answer, so the tests can expect the close without assuming what the server does with a refusal that leaves the flag unset.

Take a POST to "/refused" with X-Reason: testing and Content-Length: 5, where the five bytes are never sent. With the present handler nothing refuses it, so the server probably waits for the body, and the client's read gives up after its ten-second guard with status 0. With the new judge() the client gets 403 and "refused POST: testing", although the body never comes. This is the case that really pins down "from the head alone", because a request without a body could be answered correctly even by a server that reads everything first.

The same request declaring 65 MiB, which is 68,157,440 bytes, settles the order of the two checks. Today it passes the default judge() and gets the server's 413. With the new override it must get the same 403 as the others, since the interface says that only a head that passes is then refused for its declared length. For "/upload" with that length, the present handler leaves the wording to the server, whereas the new one gives 413 with "too much for /upload". The status is the same in both, so the body text is what proves whose answer it is.

The record of served targets needs the same care as the stream pointer, because serve() runs on a server thread and the test reads from its own. I put both under mutex_, and served() returns a copy, so no reference escapes the lock. The target is recorded at the start of serve(), before any answer is given, so a client that has read its reply can rely on the entry being there. The comment on the mutex has to mention the second member as well.

An empty record proves something only if the recorder works. So the test with two requests on one connection now expects exactly "/echo?a=1" and "/echo", in that order, and each new test ends with a request that is served. In the refusal test that is an ordinary "/echo" on a new connection, which also shows that the server carries on after refusing. In the body test it is a small POST to "/upload", which shows that the handler's wording applies to the oversized body and not to the target in general.

I leave one related case out of these tests' claims: a body whose excess is discovered while it is being read. The tests here concern declared lengths, and none of them sends a large body, so they stay quick. They also send no bytes that the server leaves unread when it refuses, which means the reply cannot be lost to a connection reset. For that reason the new tests can assert the result of each send, which the limits test deliberately does not.

@@ -1,5 +1,6 @@
 // The loopback HTTP server on its own, against raw sockets: it answers, refuses what is too large
-// with the statuses the bridge has always used, lets a handler keep a connection for a stream,
+// with the statuses the bridge has always used, lets a handler refuse a request from its head, word
+// the refusal of a body over the limit and keep a connection for a stream,
 // listens on 127.0.0.1 only, and stops cleanly with clients still connected.
 #include "platform/loopback_http_server.h"
 
@@ -18,10 +19,33 @@
 using testing::Reply;
 
 // Answers "/echo" with the method, target and body it got, and opens a stream for "/stream",
-// which the test then feeds.
+// which the test then feeds. Refuses "/refused" from its head, and has its own answer to a body
+// over the limit for "/upload".
 class EchoHandler final : public LoopbackHandler {
  public:
+  // The answer repeats parts of the head, to show that the handler was given them.
+  std::optional<LoopbackResponse> judge(const LoopbackRequest& head) override {
+    if (head.target != "/refused") return std::nullopt;
+    return LoopbackResponse{.status = 403,
+                            .headers = {{"Content-Type", "text/plain"}},
+                            .body = "refused " + head.method + ": " + std::string(head.header("X-Reason")),
+                            .close = true};
+  }
+
+  std::optional<LoopbackResponse> body_too_large(const LoopbackRequest& head) override {
+    if (head.target != "/upload") return std::nullopt;
+    return LoopbackResponse{.status = 413,
+                            .headers = {{"Content-Type", "text/plain"}},
+                            .body = "too much for " + head.target,
+                            .close = true};
+  }
+
   void serve(LoopbackRequest request, LoopbackExchange exchange) override {
+    {
+      // Recorded before any answer, so a client that has its reply finds the entry there.
+      std::lock_guard lock(mutex_);
+      served_.push_back(request.target);
+    }
     if (request.target == "/stream") {
       auto stream = exchange.open_stream("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", 16);
       // Taken after the stream is open, so the lock covers just the handover of the pointer. The
@@ -44,11 +68,18 @@
     return stream_;
   }
 
+  // The targets of the requests that reached serve(), in order.
+  std::vector<std::string> served() {
+    std::lock_guard lock(mutex_);
+    return served_;
+  }
+
  private:
-  // Guards stream_, which serve() sets and the test's thread reads.
+  // Guards stream_ and served_, which serve() changes and the test's thread reads.
   std::mutex mutex_;
   std::condition_variable opened_;
   std::shared_ptr<LoopbackStream> stream_;
+  std::vector<std::string> served_;
 };
 
 class LoopbackHttpServerTest : public ::testing::Test {
@@ -99,6 +130,7 @@
   Reply second = client.read_reply();
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "POST /echo the body");
+  EXPECT_EQ(handler_.served(), (std::vector<std::string>{"/echo?a=1", "/echo"}));
 }
 
 TEST_F(LoopbackHttpServerTest, RefusesHeadsAndBodiesOverTheLimits) {
@@ -130,6 +162,48 @@
     EXPECT_EQ(reply.body, c.body);
     EXPECT_TRUE(client.closed_by_server()) << c.body;
   }
+  EXPECT_TRUE(handler_.served().empty());
+}
+
+TEST_F(LoopbackHttpServerTest, AHandlerRefusesFromTheHeadAlone) {
+  // No body is ever sent, so the answer to the second and third request cannot have waited for
+  // one. The third is over the limit as well, and the handler's refusal comes before the 413.
+  const std::vector<std::string> lengths = {
+      "", "Content-Length: 5\r\n", "Content-Length: " + std::to_string(65ull * 1024 * 1024) + "\r\n"};
+  for (const auto& length : lengths) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request("POST", "/refused", "X-Reason: testing\r\n" + length)));
+    Reply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 403) << length;
+    EXPECT_EQ(reply.body, "refused POST: testing") << length;
+    EXPECT_TRUE(client.closed_by_server()) << length;
+  }
+  EXPECT_TRUE(handler_.served().empty());
+
+  Client next(port_);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send(request("GET", "/echo")));
+  EXPECT_EQ(next.read_reply().status, 200);
+  EXPECT_EQ(handler_.served(), std::vector<std::string>{"/echo"});
+}
+
+TEST_F(LoopbackHttpServerTest, AHandlerWordsTheRefusalOfABodyOverTheLimit) {
+  Client large(port_);
+  ASSERT_TRUE(large.connected());
+  ASSERT_TRUE(large.send(request("POST", "/upload",
+                                 "Content-Length: " + std::to_string(65ull * 1024 * 1024) + "\r\n")));
+  Reply refused = large.read_reply();
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "too much for /upload");
+  EXPECT_TRUE(large.closed_by_server());
+  EXPECT_TRUE(handler_.served().empty());
+
+  // The same target with a body within the limit is served.
+  Client small(port_);
+  ASSERT_TRUE(small.connected());
+  ASSERT_TRUE(small.send(request("POST", "/upload", "", "fits")));
+  EXPECT_EQ(small.read_reply().body, "POST /upload fits");
 }
 
 TEST_F(LoopbackHttpServerTest, AHandlerKeepsTheConnectionForAStream) {
